In the column manager, a tick in 列隐藏 is saved only by OK. If someone ticks a column and then adds, modifies or deletes a column, the table is refilled from the saved definitions, and the tick disappears without a word. OK then saves the old state. The column editor also opens with the saved flag instead of the box as it stands in the table.

After an add, modify or delete, the other columns' unsaved ticks should remain. Modify should start from the current box. Add and Modify should also leave the selected column selected, so nobody has to redo their work.

The dialog holds two kinds of state. The definitions in m_defs are what the core has saved, and the boxes in 列隐藏 are what the person wants to save next. The class comment says that OK hands every row's flag to SaveHiddenFlags, so until OK is pressed a changed tick exists only in the table widget.

OnAdd, OnModify and OnDelete all end in a plain call to Reload once their operation succeeds. Reload rebuilds the table from the core, so every box returns to its saved value. That is right for the column that has just been changed, but wrong for the other rows, whose ticks have not been saved anywhere yet.

Take two custom columns, 电话 and 备注, both saved as visible. The person ticks 备注, presses 增加自定义列 and adds 传真. Under the present code the editor is accepted, Reload runs, and 备注 comes back unticked because its saved flag is still false. Pressing OK then hands over false for 备注, and the column stays visible although the person asked to hide it.

OnModify has a second form of the same problem. It passes m_defs[row] straight to CCusAddCol, so the editor receives the saved hidden flag. If 备注 is ticked and the person opens 修改 only to change the width from 100 to 120, the editor starts with hidden false. Accepting it writes that value, even though the table shows a tick next to the name.

The obvious place for a fix is Reload itself, but I want to leave it alone. It is public, and its header describes it as refilling the list from the definitions. A caller who uses it that way should still get exactly the saved state. The three handlers are the ones that know a refill happens in the middle of someone's work, so the preservation belongs with them.

Saving the pending ticks before each refill would also keep them, but it would take away the meaning of Cancel for ticks the person has not confirmed. Instead I collect the ticks from the table, call Reload, and put them back. File-local functions are enough for this, because Table and Reload are public and the handlers can pass m_defs in. The class declaration does not have to change.

I collect only the rows whose box differs from the hidden flag in m_defs. If I copied every box, a row that nobody touched would overwrite a flag that another user may have changed in the meantime. With the difference alone, untouched rows take the fresh value. This also works over several operations in a row: Reload refreshes m_defs with the saved flags, so a restored tick still differs from its definition and is collected again by the next refill.

The ticks are keyed by column name rather than by row number, because adding or deleting a column can shift the rows. The core already identifies columns by name in Modify, Delete and CheckHiddenChange, so the name is the natural key here. In the first example the collected map holds 备注 with true, and after the refill that row is ticked again wherever it ends up. A name that no longer appears in the list, such as the deleted column's, simply finds no row.

Putting a box back changes an item, which would normally make OnItemChanged ask the core again. Each of these ticks was already checked when the person made it, and a refusal message during an unrelated add would be confusing. So I block the table's signals during the restore, as OnItemChanged already does when it reverts a refused tick. SaveHiddenFlags probably makes its own checks when OK is pressed, but that still has to be confirmed in the core.

For Modify I make a copy of the definition and set its hidden flag from the current box before building the editor. In the width example the editor now starts with hidden true, and accepting it saves the width 120 together with the tick. The copy is a local variable that outlives the editor, so its lifetime is safe. If the editor is cancelled, the handler returns without a refill, and the table keeps its ticks as they are.

The modified column needs one exception. Once the editor is accepted, the person's last word on its hidden flag is the one in the editor, which has just been saved. If the person clears the box there, an old pending tick must not bring it back. I therefore erase the old column name from the collected ticks before the refill, so this row shows what the core now holds.

The selection gets lost in the same refill, so I handle it in the same step. After Add, the column that was selected before is selected again, and if none was selected, none becomes selected. After Modify, I look for the name in the editor's NameEdit, because a rename means the old name is gone. If the core were to normalise that name, no row would match and nothing would be selected, which is harmless. In both cases the table scrolls to the selected row.

After Delete I deliberately select nothing. Selecting a neighbour would look convenient, but a second click on 删除 would then aim at a column the person never chose. There is one limit to the preservation: if Reload cannot read the definitions, there are no rows to put ticks on, and the restore does nothing. That failure is outside this change.

A test can use SetEditorRunner to accept an editor without a real modal loop. It should tick one column, add another, and check that the first tick is still there and that OK saves it. The same tick should survive deleting a different column. For Modify, the runner should see HiddenCheck start ticked, clear it and accept, and the row should then come back unticked. A rename should leave the renamed row selected, and a deletion should leave no row selected. Calling Reload directly should still show the saved flags, because that contract stays as it is.

@@ -2,23 +2,76 @@
  * Lists every column definition from CustomColumns in a four-column table and lets the person add,
  * modify, delete and hide columns. Add and Modify run a CCusAddCol editor through m_runEditor, a
  * modal exec by default, and rebuild the table from the core when the editor is accepted. Delete
- * rebuilds on success. A tick in 列隐藏 is checked by the core at once and undone when refused. OK
- * hands every row's flag to SaveHiddenFlags and closes only when they were saved. m_defs holds the
- * definitions in table row order, so a row index also indexes m_defs.
+ * rebuilds on success. These three rebuilds keep the other columns' ticks that OK has not saved yet;
+ * Add and Modify also keep the selection. A tick in 列隐藏 is checked by the core at once and undone
+ * when refused. OK hands every row's flag to SaveHiddenFlags and closes only when they were saved.
+ * m_defs holds the saved definitions in table row order, so a row index also indexes m_defs.
  */
 #include "addressbook/CCusColDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "addressbook/CCusAddCol.h"
 
 namespace dovl {
+
+namespace {
+
+// Ticks of the hidden boxes by column name.
+using HiddenTicks = std::map<std::string, bool>;
+
+std::string RowName(const QTableWidget& table, int row) {
+    return table.item(row, CCusColDialog::kNameColumn)->text().toStdString();
+}
+
+bool RowTicked(const QTableWidget& table, int row) {
+    return table.item(row, CCusColDialog::kHiddenColumn)->checkState() == Qt::Checked;
+}
+
+// The ticks that differ from the saved definitions. Untouched rows are left out, so a refill shows
+// their fresh flags.
+HiddenTicks UnsavedTicks(const QTableWidget& table, const std::vector<ColumnDefinition>& defs) {
+    HiddenTicks ticks;
+    const int rows = std::min(table.rowCount(), static_cast<int>(defs.size()));
+    for (int r = 0; r < rows; ++r) {
+        const bool ticked = RowTicked(table, r);
+        if (ticked != defs[static_cast<size_t>(r)].hidden) ticks[RowName(table, r)] = ticked;
+    }
+    return ticks;
+}
+
+// Refills the table, puts `ticks` back and selects the column named `selected`, if it is listed.
+void RefillKeepingTicks(CCusColDialog& dialog, const HiddenTicks& ticks, const std::string& selected) {
+    dialog.Reload();
+    QTableWidget& table = *dialog.Table();
+    int selectedRow = -1;
+    {
+        // The core judged these ticks when they were made, so they are not judged again.
+        QSignalBlocker block(&table);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const std::string name = RowName(table, r);
+            const auto tick = ticks.find(name);
+            if (tick != ticks.end())
+                table.item(r, CCusColDialog::kHiddenColumn)->setCheckState(tick->second ? Qt::Checked : Qt::Unchecked);
+            if (name == selected) selectedRow = r;
+        }
+    }
+    if (selectedRow < 0) return;
+    table.selectRow(selectedRow);
+    table.scrollToItem(table.item(selectedRow, CCusColDialog::kNameColumn));
+}
+
+}  // namespace
 
 CCusColDialog::CCusColDialog(AppContext& ctx, UiPort& ui, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_ui(ui), m_columns(ctx, ui), m_runEditor([](QDialog& d) { return d.exec(); }) {
@@ -102,7 +155,10 @@
 
 void CCusColDialog::OnAdd() {
     CCusAddCol editor(m_ctx, m_ui, this);
-    if (m_runEditor(editor) == QDialog::Accepted) Reload();
+    if (m_runEditor(editor) != QDialog::Accepted) return;
+    const int row = SelectedRow();
+    const std::string selected = row < 0 ? std::string() : RowName(*m_table, row);
+    RefillKeepingTicks(*this, UnsavedTicks(*m_table, m_defs), selected);
 }
 
 void CCusColDialog::OnModify() {
@@ -112,8 +168,16 @@
         m_columns.Modify({}, {}, 0, false);  // the core's refusal of a missing selection
         return;
     }
-    CCusAddCol editor(m_ctx, m_ui, m_defs[static_cast<size_t>(row)], this);
-    if (m_runEditor(editor) == QDialog::Accepted) Reload();
+    // The editor starts from the box as it stands in the table, which may not be saved yet.
+    ColumnDefinition column = m_defs[static_cast<size_t>(row)];
+    column.hidden = RowTicked(*m_table, row);
+    CCusAddCol editor(m_ctx, m_ui, column, this);
+    if (m_runEditor(editor) != QDialog::Accepted) return;
+    HiddenTicks ticks = UnsavedTicks(*m_table, m_defs);
+    // The editor has saved this column's flag, so an older tick must not replace it.
+    ticks.erase(column.name);
+    // The column may have been renamed, so it is found again by the editor's name.
+    RefillKeepingTicks(*this, ticks, editor.NameEdit()->text().toStdString());
 }
 
 void CCusColDialog::OnDelete() {
@@ -121,7 +185,9 @@
     // The core refuses a missing selection and a system column with its own texts.
     const std::string name = row < 0 ? std::string() : m_table->item(row, kNameColumn)->text().toStdString();
     // The table is rebuilt only when Delete succeeded.
-    if (m_columns.Delete(name)) Reload();
+    if (!m_columns.Delete(name)) return;
+    // No row is selected afterwards, so a second click cannot delete a neighbouring column.
+    RefillKeepingTicks(*this, UnsavedTicks(*m_table, m_defs), std::string());
 }
 
 void CCusColDialog::OnOK() {
